A device spec can only be slowed down time by time. To emulate a nosepiece that is ten times slower, the user has to know the default of `move-ms` and `answer-ms`, work out each product and write them all into the spec.

Please let the specs of both devices, nikon and turret, take `slowdown=N`, a whole number from 1 up, which multiplies the device's times, whether the spec gives them or leaves them at their defaults. A factor below 1, or one that makes a time too long, should be refused with a reason. Specs without `slowdown` must behave as they do today.

`MakeDeviceModel` fills a `settings` object per kind of device, and each time in it has its own option: `move-ms`, `answer-ms` and `answer-jitter-ms` for the nikon, and `move-ms` alone for the turret. Nothing relates these times to each other. Someone who wants the same device but slower has to look up the defaults in the `Options` structs, multiply them by hand and spell out the results. If one is forgotten, the proportions between moving and answering change without any warning.

Today `turret?slowdown=10` gives no model. No `Take` asks for that key, so it is still in `m_values` when `NoneLeft` runs, and `error` becomes "slowdown is no option of turret". With the new step the factor 10 is taken first, the turret's default `moveTime` of 20 ms becomes 200 ms, and `NoneLeft` finds nothing left. For `nikon?move-ms=50&slowdown=4`, the move takes 200 ms, the default `answerDelay` of 2 ms becomes 8 ms, and the default `answerJitter` of 0 stays 0.

I put this in `SpecOptions` as one method, `TakeSlowdown`, which receives pointers to the times it should multiply. The two branches have different `Options` structs with different sets of times, so a list of pointers lets them share the range checks without a template or a common base. The alternative is to scale inside the device, where an outcome's duration is added to the start time. That would need a new member in the class, and it would also bypass `Check`, because the options would be validated at one length and played back at another.

The place in the chain matters. `TakeSlowdown` has to come after the options that set the times, or an explicit `move-ms` would overwrite the scaled value. It has to come before `NoneLeft`, or its own key would be reported as unknown. It also has to come before `Accept`, so that `Check` judges the final values, as the comment above the nikon chain promises. I place it after `misbehave`, so that a fault in any of the earlier options is still the one that `error` keeps. The order of the items inside the spec makes no difference, since the options are looked up by key.

A factor below 1 needs its own refusal and cannot be left to `Check`. With `move-ms=-20&slowdown=-1` the product is 20 ms, so two wrong values would make one that looks right. A factor of 0 would silently erase all the times. Both are therefore refused before anything is multiplied. A negative time with a valid factor stays negative, and `Check` probably refuses it just as it does without a factor.

The upper end needs care as well. An option's time is probably read as an `int`, so 2147483647 ms would be the longest that a spec can state directly, and the code behind the settings may rely on that. I keep the same ceiling for the scaled times. The comparison divides the limit by the factor, so it is made before any multiplication. For example, `move-ms=3000000&slowdown=1000` is refused, because 2147483647 / 1000 is 2147483 and 3000000 exceeds that.

When the spec has no `slowdown`, the factor stays 1. The limit divided by 1 is the limit itself, so no time that fits an `int` is refused, and multiplying by 1 leaves the settings as they were. The in-process port hands its target string straight to `MakeDeviceModel`, so it gains the option without any work of its own. The extra delay `kLateBy` of `misbehave=late` is a constant and not a setting, so the factor leaves it alone, and the comment at the top says so.

A test should pin down that `turret?slowdown=10` finishes a move after 200 ms, and that a nikon scales both a given and a default time. It should also put `slowdown` ahead of `move-ms` in the spec and expect the same result. On the refusing side, 0, -1, a word in place of the number, and the overlong product above should each return null with a reason in `error`.

@@ -4,12 +4,15 @@
  * queue one frame at a time, asking the subclass's Start what each does and collecting answers for
  * TakeDue. Because state moves only inside Advance, both entry points call it, and the caller can
  * use NextDue to decide when to come back. MakeDeviceModel parses the options and checks them
- * before it constructs a model.
+ * before it constructs a model. The option "slowdown" multiplies all the times that the options of
+ * a device hold, given or default; kLateBy is no option and stays as it is.
  */
 #include "DeviceModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 namespace emulated {
@@ -202,6 +205,29 @@
         return true;
     }
 
+    // Takes the option "slowdown" and multiplies each of `times` by it. Must follow the Takes that
+    // set those times, which would otherwise overwrite the products.
+    bool TakeSlowdown(std::initializer_list<std::chrono::milliseconds*> times)
+    {
+        int factor = 1;
+        if (!Take("slowdown", factor))
+            return false;
+        const std::string given = "slowdown=" + std::to_string(factor);
+        // Refused here because a negative factor would turn a negative time into a valid one.
+        if (factor < 1)
+            return Refuse(given + " is less than 1");
+        // A product may be no longer than a time that the spec could have given directly. Dividing
+        // the limit keeps the comparison itself from overflowing.
+        constexpr int kLongestMs = std::numeric_limits<int>::max();
+        for (std::chrono::milliseconds* time : times) {
+            if (time->count() > kLongestMs / factor)
+                return Refuse(given + " makes " + std::to_string(time->count()) + " ms longer than " +
+                              std::to_string(kLongestMs) + " ms");
+            *time *= factor;
+        }
+        return true;
+    }
+
     // Meaningful only after every Take, since each removes the option it recognises.
     bool NoneLeft(const std::string& kind)
     {
@@ -236,17 +262,20 @@
     std::unique_ptr<DeviceModel> model;
     if (kind == "nikon") {
         NosepieceModel::Options settings;
-        // The chain stops at the first fault, so `error` keeps that one. Check comes last, on the
-        // final values, and keeps the constructor from throwing.
+        // The chain stops at the first fault, so `error` keeps that one. TakeSlowdown follows the
+        // options whose times it multiplies. Check comes last, on the final values, and keeps the
+        // constructor from throwing.
         if (options.Take("positions", settings.positions) && options.Take("move-ms", settings.moveTime) &&
             options.Take("answer-ms", settings.answerDelay) &&
             options.Take("answer-jitter-ms", settings.answerJitter) && options.Take("misbehave", misbehaviour) &&
+            options.TakeSlowdown({&settings.moveTime, &settings.answerDelay, &settings.answerJitter}) &&
             options.NoneLeft(kind) && options.Accept(NosepieceModel::Check(settings)))
             model = std::make_unique<NosepieceModel>(settings);
     } else if (kind == "turret") {
         TurretModel::Options settings;
         if (options.Take("positions", settings.positions) && options.Take("move-ms", settings.moveTime) &&
-            options.Take("misbehave", misbehaviour) && options.NoneLeft(kind) &&
+            options.Take("misbehave", misbehaviour) && options.TakeSlowdown({&settings.moveTime}) &&
+            options.NoneLeft(kind) &&
             options.Accept(TurretModel::Check(settings)))
             model = std::make_unique<TurretModel>(settings);
     } else {
